Provisional activities can end up with a wrong final number, or with none. If another thread numbers the same player while NumerarProvisorias waits for the service, the answer it got may be out of date, and new provisional rows can then receive numbers that were already given out. Also, when a provisional row was removed before the numbering, NumeroDefinitivo finds no number for the lowest remaining ones, although they were numbered. Numbers must not be based on an answer that predates another numbering in this process, and gaps must not hide a number.

NumerarProvisorias works in three stages. It counts the player's negative rows, asks the service for its highest number without holding a lock, and then takes mtxNumeracao to compute base and run the update that turns -k into base + k. What it did is stored in ultimaNumeracao as base and quantidade, and NumeroDefinitivo reads that entry later. I see two faults here, one in how base is chosen and one in what the entry remembers.

The first fault lies in the gap between the question and the lock. The present comment justifies asking early by saying that every thread gets the same answer. That holds only while nothing is numbered in between. Once another thread has finished a numbering for the player, maxRemoto describes the service as it was before that numbering, and nothing in the code notices that the value is old.

Here is a sequence with values. The service's highest number is 40 and the player has one row, -1. Threads A and B both count one pending row and both receive 40. A takes the lock first, turns -1 into 41 and stores base 40 with quantidade 1. If 41 is then delivered and its row is cleaned up, the player has no rows, so the next activity is recorded as -1 again.

Now B gets the lock. Its local maximum is 0, so base is the larger of 40 and 0, which is 40, and the new -1 also becomes 41. The header says that the service keeps one row per number, so a second 41 is exactly what the numbering is meant to prevent. The timing is narrow, but a slow network widens it, because the whole request sits inside the gap.

The second fault is in quantidade, which is the number of rows the update changed. NumeroDefinitivo compares -provisorio with it, so it treats a count of rows as if it were the largest k. The two are equal only when the negative numbers run from -1 without a gap.

Take rows -1, -2 and -3, remove -1, and let base be 40. The update gives 42 and 43 and reports two rows. NumeroDefinitivo for -3 then checks 3 > 2 and returns std::nullopt, although the activity is stored as 43. A sender holding -3 probably gives up on an activity that has a perfectly good number. For -2 the check passes and the answer is 42, so only the lowest rows are affected.

For the stale answer, I let each entry also count how many times the player has been numbered in this process. NumerarProvisorias reads that count before it looks for pending rows, asks the service, takes the lock and compares. If the count is unchanged, no other thread has numbered the player since before the question, and the numbering goes ahead. If it differs, the answer is dropped and the procedure starts again from the count of pending rows.

In the sequence above, B first reads 0 and later finds 1, so it goes round again. It counts the new -1 and asks once more, and the service, which now has 41, answers 41. The row becomes 42. In the more common case, where A numbered everything and nothing new was recorded, the second round finds no pending rows and returns 0 without another request, which is the same result B gets today.

Holding mtxNumeracao during the request would also close the gap, but NumeroDefinitivo takes the same mutex, so every sender would wait for the network. Another option is to raise base to the end of the last recorded numbering. That is not enough either: after the numbering, activities can be recorded directly as 42 and 43, delivered and removed, and the entry knows nothing of them. Only a fresh answer from the service covers those.

The loop cannot spin on its own. It repeats only if another thread completed a numbering of the same player during the round, and each such numbering needs rows to number. Exceptions from the request leave the function as they do now, because nothing has been written at that point and the lock is not yet held.

For the lookup, the entry has to store the largest k instead of the row count. I could read the minimum before the update, but another connection may record one more provisional row between the two statements, and the update would number it without the entry covering it. Reading after the update is exact if nobody can write in between: base is at least as high as the local maximum just read, so the player's highest number minus base is the largest k. With the gap above, that is 43 - 40 = 3, and -3 resolves to 43.

That is why the update and the read go into one TBDTransacao. The update comes first, so the transaction holds the write lock before it reads anything. The transaction has a second benefit: if the read fails, the update is rolled back, so rows are not left numbered without an entry that says how. The entry is written only after Commit, still under the mutex. If the caller already has a transaction open, TBDTransacao uses a savepoint.

The part that runs under the lock becomes a file-local function, so the loop stays short and the header needs no change. The value returned by NumerarProvisorias is still the number of rows changed, and the log line keeps its two values, the row count and base + 1. When the update changes no rows, the function returns 0 and the existing entry stays as it is. A number below the largest k whose row was removed resolves to base + k, which is simply the number that row would have had.

A test for the gap is simple: record three provisional activities, delete -1, number them, and expect a return value of 2 and NumeroDefinitivo of -3 equal to the service's maximum plus 3, while -4 still gives nothing. The race needs a test service that, while answering the first question, numbers the player on a second connection, clears the rows and records a new activity. The check is then that the new row comes after the service's updated maximum. A run without provisional rows should still send no request.

@@ -2,7 +2,8 @@
  * Stores activities in tb_atividade, numbers the provisional ones, and turns rows into objects and
  * service JSON. RegistrarBD inserts under the next local number or under a negative provisional
  * one. NumerarProvisorias later moves the negative rows past the service's highest number and
- * records the shift in ultimaNumeracao. NumeroDefinitivo reads that record to give a sender the
+ * records the shift in ultimaNumeracao; it asks the service again when another thread numbered the
+ * player after the question. NumeroDefinitivo reads that record to give a sender the
  * final number of a provisional activity. GerarObjetoAtividade and ParaJson both keep the rule
  * that codes fill from the first.
  */
@@ -22,11 +23,13 @@
 namespace {
 // One renumbering at a time in this process; the statements themselves are atomic.
 std::mutex mtxNumeracao;
-// The last renumbering of each player: -k became base + k for k up to quantidade. A sender whose
-// provisional activity was numbered by another thread finds its number here.
+// The last renumbering of each player: -k became base + k for k up to maiorProvisoria. That is the
+// largest k and not the count of rows, which is smaller when a provisional row was removed before.
+// A sender whose provisional activity was numbered by another thread finds its number here.
 struct TNumeracao {
     int base = 0;
-    int quantidade = 0;
+    int maiorProvisoria = 0;
+    int vezes = 0; // renumberings of the player in this process, this one included
 };
 QHash<int, TNumeracao> ultimaNumeracao;
 
@@ -40,6 +43,46 @@
     if (!data.isValid())
         return {};
     return QDateTime(data, hora.isValid() ? hora : QTime(0, 0), Qt::UTC);
+}
+
+// How many times the player was renumbered in this process.
+int NumeracoesFeitas(int codigoPlayer) {
+    QMutexLocker trava(&mtxNumeracao);
+    return ultimaNumeracao.value(codigoPlayer).vezes;
+}
+
+// Numbers the player's provisional rows after maxRemoto and records it in ultimaNumeracao; the
+// number of rows numbered. The caller holds mtxNumeracao.
+int NumerarApos(int codigoPlayer, int maxRemoto, TBDConexao& gerenciadorBD) {
+    TFDQuery local(QStringLiteral("select coalesce(max(cd_atividade), 0) from tb_atividade"));
+    local.Add(QStringLiteral("where cd_player = :cd_player and cd_atividade > 0"));
+    local.Param(QStringLiteral("cd_player"), codigoPlayer);
+    // The base also covers local positive numbers, so the new numbers clash with none. Example:
+    // service 40 and local 38 give base 40, and -1, -2 become 41, 42.
+    const int base = std::max(maxRemoto, gerenciadorBD.ObterValor(local).AsInteger());
+
+    // The update comes first and takes the write lock: no other connection records an activity
+    // before the highest number is read. A failure in between undoes the numbering.
+    TBDTransacao transacao(gerenciadorBD);
+    // -k becomes base + k in one statement: the order of recording is kept and no number collides.
+    TFDQuery numerar(QStringLiteral("update tb_atividade set cd_atividade = :base - cd_atividade"));
+    numerar.Add(QStringLiteral("where cd_player = :cd_player and cd_atividade < 0"));
+    numerar.Param(QStringLiteral("base"), base).Param(QStringLiteral("cd_player"), codigoPlayer);
+    const int numeradas = gerenciadorBD.ExecutarSql(numerar);
+    // Without rows the earlier entry in ultimaNumeracao is left as it stands.
+    if (numeradas == 0)
+        return 0;
+    // Example: base 40 and rows -2 and -3 give 42 and 43, so the largest k is 3 for two rows.
+    TFDQuery maior(QStringLiteral("select max(cd_atividade) from tb_atividade where cd_player = :cd_player"));
+    maior.Param(QStringLiteral("cd_player"), codigoPlayer);
+    const int maiorProvisoria = gerenciadorBD.ObterValor(maior).AsInteger() - base;
+    transacao.Commit();
+
+    const int vezes = ultimaNumeracao.value(codigoPlayer).vezes + 1;
+    ultimaNumeracao.insert(codigoPlayer, {base, maiorProvisoria, vezes});
+    oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("TObjAtividade.NumerarProvisorias"),
+                    {QString::number(numeradas), QString::number(base + 1)});
+    return numeradas;
 }
 } // namespace
 
@@ -112,32 +155,22 @@
     TFDQuery pendentes(QStringLiteral(
         "select count(*) from tb_atividade where cd_player = :cd_player and cd_atividade < 0"));
     pendentes.Param(QStringLiteral("cd_player"), codigoPlayer);
-    // With no provisional rows it returns at once, without asking the service.
-    if (gerenciadorBD.ObterValor(pendentes).AsInteger() == 0)
-        return 0;
-    // Asked before taking the lock: the network may be slow, and every thread gets the same answer.
-    const int maxRemoto = ObterMaxCdAtividadeRemoto(gerenciadorBD);
-
-    QMutexLocker trava(&mtxNumeracao);
-    TFDQuery local(QStringLiteral("select coalesce(max(cd_atividade), 0) from tb_atividade"));
-    local.Add(QStringLiteral("where cd_player = :cd_player and cd_atividade > 0"));
-    local.Param(QStringLiteral("cd_player"), codigoPlayer);
-    // The base also covers local positive numbers, so the new numbers clash with none. Example:
-    // service 40 and local 38 give base 40, and -1, -2 become 41, 42.
-    const int base = std::max(maxRemoto, gerenciadorBD.ObterValor(local).AsInteger());
-    // -k becomes base + k in one statement: the order of recording is kept and no number collides.
-    TFDQuery numerar(QStringLiteral("update tb_atividade set cd_atividade = :base - cd_atividade"));
-    numerar.Add(QStringLiteral("where cd_player = :cd_player and cd_atividade < 0"));
-    numerar.Param(QStringLiteral("base"), base).Param(QStringLiteral("cd_player"), codigoPlayer);
-    const int numeradas = gerenciadorBD.ExecutarSql(numerar);
-    // This is zero when another thread numbered the rows between the count and the lock; that
-    // thread's entry in ultimaNumeracao is then left as it stands.
-    if (numeradas > 0) {
-        ultimaNumeracao.insert(codigoPlayer, {base, numeradas});
-        oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("TObjAtividade.NumerarProvisorias"),
-                        {QString::number(numeradas), QString::number(base + 1)});
-    }
-    return numeradas;
+    for (;;) {
+        // Read before the count and the question: a numbering that another thread finishes after
+        // this point shows as a different value once the lock is held.
+        const int numeracoes = NumeracoesFeitas(codigoPlayer);
+        // With no provisional rows it returns at once, without asking the service.
+        if (gerenciadorBD.ObterValor(pendentes).AsInteger() == 0)
+            return 0;
+        // Asked before taking the lock: the network may be slow, and senders wait for this lock.
+        const int maxRemoto = ObterMaxCdAtividadeRemoto(gerenciadorBD);
+
+        QMutexLocker trava(&mtxNumeracao);
+        // After another thread's numbering the answer may be too low: the numbers given by that
+        // thread may already be sent and their rows removed. The next round counts and asks again.
+        if (ultimaNumeracao.value(codigoPlayer).vezes == numeracoes)
+            return NumerarApos(codigoPlayer, maxRemoto, gerenciadorBD);
+    }
 }
 
 std::optional<int> TObjAtividade::NumeroDefinitivo(int codigoPlayer, int provisorio,
@@ -148,9 +181,9 @@
     QMutexLocker trava(&mtxNumeracao);
     const auto it = ultimaNumeracao.constFind(codigoPlayer);
     // No entry means no numbering has been recorded for the player in this process. Example: base
-    // 40 with 3 rows numbered turns -2 into 42, while -5 lies outside that numbering and gives
-    // nothing.
-    if (it == ultimaNumeracao.constEnd() || -provisorio > it->quantidade)
+    // 40 with -3 as the lowest row numbered turns -2 into 42, while -5 lies outside that numbering
+    // and gives nothing.
+    if (it == ultimaNumeracao.constEnd() || -provisorio > it->maiorProvisoria)
         return std::nullopt;
     return it->base - provisorio;
 }
